The code page tests check neither isValidPair nor foldAscii, although both must tell double-byte characters from single bytes. A mistake there would reject good characters or corrupt names whose trail bytes look like ASCII letters. Please cover both: assigned, unassigned and out-of-range pairs for the first, and mixed single-byte and double-byte text for the second, including the existing sweep over the double-byte codes.

The sweep in EveryAssignedCodeKeepsItsCharacterThroughEachEncoding builds each two-byte code, decodes it with toUtf8 and skips it when the result is U+FFFD. Everything it asserts after that concerns conversion. It already knows which pairs are assigned, yet it does not compare that knowledge with isValidPair, and it does not ask whether foldAscii leaves the code alone. The header promises both: a valid pair is a lead byte, a trail byte and a code that decodes to a character, and folding lowers ASCII letters while double-byte characters stay untouched. foldAscii produces the key for case-insensitive registry and INI names, so a wrong fold could make two different names collide.

The sweep is the natural place for the broad guarantee, because it holds the decoded text to compare against. I put the isValidPair assertion before the U+FFFD check, so that unassigned codes are tested as well. Take 0x85 0x40: today it decodes to U+FFFD and the loop moves on with nothing asserted, whereas afterwards isValidPair must return false for it. That assertion runs before SCOPED_TRACE, so it streams hex(code) itself to identify a failing pair. The foldAscii assertion belongs after the check, since the header's promise is about characters, and an unassigned pair is not one.

For 0x83 0x41, which is ア, the sweep now checks only the conversions. With the new assertion, foldAscii must return 83 41 unchanged. A fold that lowered every byte in the ASCII letter range would give 83 61, a different katakana, and would fail here.

The sweep cannot reach everything. It filters leads through isLeadByte, starts trails at 0x40, stops at 0xFC and skips 0x7F. A small table therefore covers what lies outside: trails 0x3F, 0x7F and 0xFD after the lead 0x82, the half-width katakana byte 0xB1 in the lead position, and two plain letters. It also names a few readable cases, among them 0x83 0x5C and the user-defined 0xF0 0x40, which must be valid. I could widen the sweep to all byte values instead, but then the conversion assertions would need more exceptions and the boundaries would be harder to see.

Folding gets its own short test, because the sweep passes only one character at a time. A fold could handle an isolated pair and still lose its place in longer text. The string "AアＡｱB" puts single-byte letters around two double-byte characters and a half-width katakana, so the final B is lowered only if ｱ is not mistaken for a lead byte. I leave out a lead byte cut off at the end, because the comment on foldAscii does not say what it gives. The expectations rest on the documented contract, so no production code has to change.

@@ -80,6 +80,38 @@
     EXPECT_EQ(toUtf8("\x87\x9A"), "∵");
     EXPECT_EQ(hex(fromUtf8("∵")), hex("\x81\xE6"));
     EXPECT_EQ(hex(fromUtf8("ⅰ")), hex("\xFA\x40")); // IBM before NEC-selected
+}
+
+TEST(CodePage, PairIsValidOnlyWhenItDecodesToACharacter)
+{
+    struct Case {
+        unsigned char lead;
+        unsigned char trail;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0x82, 0xA0, true},  // あ
+        {0x83, 0x5C, true},  // ソ, whose trail byte is also an ASCII character
+        {0xF0, 0x40, true},  // user-defined area
+        {0x85, 0x40, false}, // unassigned pair
+        {0x82, 0x3F, false}, // just below the trail bytes
+        {0x82, 0x7F, false}, // the gap in the trail bytes
+        {0x82, 0xFD, false}, // just above the trail bytes
+        {0xB1, 0x41, false}, // half-width katakana is no lead byte
+        {'a', 'b', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(std::string{static_cast<char>(c.lead), static_cast<char>(c.trail)}));
+        EXPECT_EQ(isValidPair(c.lead, c.trail), c.valid);
+    }
+}
+
+TEST(CodePage, FoldAsciiLowersSingleByteLettersAndKeepsTrailBytes)
+{
+    EXPECT_EQ(foldAscii("Mail_INBOX.Ini"), "mail_inbox.ini");
+    // The trail bytes of アイウ are the letters A, C and E.
+    EXPECT_EQ(hex(foldAscii("\x83\x41\x83\x43\x83\x45")), hex("\x83\x41\x83\x43\x83\x45"));
+    EXPECT_EQ(hex(foldAscii(sj("AアＡｱB"))), hex(sj("aアＡｱb")));
 }
 
 TEST(CodePage, UnmappableAndMalformedInputGivesTheStatedSubstitute)
@@ -299,9 +331,13 @@
                 continue;
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = toUtf8(code);
+            ASSERT_EQ(isValidPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)),
+                      utf8 != "\uFFFD")
+                << hex(code);
             if (utf8 == "\uFFFD")
                 continue;
             SCOPED_TRACE(hex(code));
+            ASSERT_EQ(hex(foldAscii(code)), hex(code));
             ASSERT_EQ(toUtf8(fromUtf8(utf8)), utf8);
             if (lead >= 0xF0 && lead < 0xFA)
                 continue; // the user-defined area has no JIS or EUC-JP form here
